The render program can exit with 0 although part of its output never reached the file. A full disk halfway through is enough: later samples may still go in, and the file then looks like a finished render. Its purpose is a byte-for-byte comparison between platforms, so a damaged file shows up as a platform difference that does not exist. A run whose output cannot be opened, fully written or closed should fail with exit status 1, say why on stderr and still close the effect. The bytes of a successful render must stay as they are.

The program's only product is a file of raw floats, and its exit status is the only thing that tells a caller whether that file can be trusted. At present the status comes from `std::fclose(out) == 0 ? 0 : 1`, so it reflects the result of the close. The two `std::fwrite` calls in the block loop return the number of samples they accepted, and both results are thrown away.

That would be harmless if `fclose` summed up everything that went wrong on the stream, but it doesn't have to. It reports whether its own final flush and close succeeded. An `fwrite` that failed earlier sets the stream's error indicator, and the C standard does not oblige `fclose` to turn that into a failure. If the disk is full for a moment and space is freed before the end, the later writes and the close can succeed while a piece in the middle is missing.

Take a block with `n` equal to 512 where the left channel's `fwrite` accepts only 300 samples. Today the right channel is written straight after the short left channel, `at` advances by 512, and rendering carries on. If the stream recovers, `fclose` returns 0 and so does the program, with every later sample at the wrong offset. With the check in place, the comparison of 300 with 512 fails, the right channel is not attempted, the reason is printed, and the program returns 1.

Opening the file has a smaller form of the same problem. When `fopen` returns null, the status is already 1, but nothing is printed and the effect that was just instantiated never receives `effClose`. With an output path such as `missing/out.raw`, whose directory does not exist, the user sees a silent failure. I want that case to print a line beginning `cannot open missing/out.raw:` followed by the system's reason, and to close the effect before returning.

I considered leaving the loop alone and calling `std::ferror(out)` once before the close. That would correct the exit status with less code, because the error indicator stays set. However, `errno` could have been overwritten many times by then, not least by the plug-in's own code, so the printed reason might be wrong. The program would also go on rendering into a file already known to be damaged. Checking each write keeps the reason next to the failure and stops at once, at the cost of one comparison per channel.

The order of calls on the failure paths matters for that reason. The message has to be printed before `dispatch(effect, effClose)`, since the plug-in may change `errno` while it shuts down. After a failed write I still call `fclose` to release the stream, but I ignore its result because the run has already failed. On the normal path the effect is closed first, as it is now, and `fclose` is followed immediately by its own report if it fails.

The check on `fclose` has to stay alongside the new ones. `fwrite` normally copies into a buffer, so it can accept all 512 samples and the system can still refuse them when the last buffer is flushed. Today that case yields 1 without explanation. It will still yield 1, now with a message. I leave an incomplete file where it is instead of deleting it: the output path may name a device, and removing that would be worse than leaving a partial file. The comment at the top should therefore say that a file left by a failed run is not a complete render.

A successful run must not change at all, because the bytes are what gets compared. The new check passes the same buffers, the same element size and the same `n` to `fwrite`, left before right, and nothing sent to the effect during rendering changes. The four scenes in `kScenes`, each with 40960 frames in two channels of 4-byte floats, still come to 1310720 bytes.

A test should pin down both sides. A normal run should exit with 0 and leave a file of exactly 1310720 bytes. A run with an output path in a missing directory should exit with 1 and print a message that contains the path. On Linux, `/dev/full` is a convenient output for the full-disk case: the run should exit with 1 and give a reason on stderr. Whether the failure surfaces in a write or in the close depends on buffering, so that test should accept either wording.

@@ -2,12 +2,16 @@
 // then right for each block) to a file. The Linux and the Windows builds of this program, fed
 // their own platform's plug-in, must write the same bytes.
 //   orv_render_fixed PLUGIN OUTPUT
+// Exits with 0 only when every sample was written and the file was closed without an error. After
+// any other exit the reason is on stderr, and a file left at OUTPUT is not a complete render.
 #include "FixedSignal.h"
 #include "tools/PluginLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Says on stderr what could not be done with the output file, and why. To be called right after
+// the call that failed, while errno still holds its reason.
+void reportOutputError(const char* action, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Appends the first n samples of one channel; false when the file did not take all of them.
+bool writeChannel(const std::vector<float>& samples, size_t n, std::FILE* out)
+{
+    return std::fwrite(samples.data(), sizeof(float), n, out) == n;
 }
 
 } // namespace
@@ -43,7 +60,12 @@
         return 1;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
+    if (!out)
+    {
+        reportOutputError("open", argv[2]);
+        dispatch(effect, effClose);
+        return 1;
+    }
 
     const size_t frames = 5 * 4096 * 2;
     const std::vector<float> left = makeInput(frames, 1), right = makeInput(frames, 2);
@@ -72,11 +94,23 @@
                                 const_cast<float*>(right.data() + at)};
             float* outputs[2] = {outLeft.data(), outRight.data()};
             effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(n));
-            std::fwrite(outLeft.data(), sizeof(float), n, out);
-            std::fwrite(outRight.data(), sizeof(float), n, out);
+            // fclose need not report a write that failed earlier, so each one is checked here.
+            if (!writeChannel(outLeft, n, out) || !writeChannel(outRight, n, out))
+            {
+                reportOutputError("write", argv[2]);
+                dispatch(effect, effClose);
+                std::fclose(out);
+                return 1;
+            }
             at += n;
         }
     }
     dispatch(effect, effClose);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last buffered samples reach the file only now.
+    if (std::fclose(out) != 0)
+    {
+        reportOutputError("close", argv[2]);
+        return 1;
+    }
+    return 0;
 }
